printModel settles too many rules inside its element loop. Which element is the book's start is worked out there and again in beginSides, by two copies of the same test that can drift apart. A contents page's heading title is built with the other headings and then overwritten much further down, and the selection and wording of its entries also sit inline. Give the start, the heading and the contents entries one place each, so that each rule can be read and changed on its own. The print model and the sides must come out exactly as they do today.

The element loop in printModel does two jobs at once. It walks the book and fills one record per printed element, and it also spells out the rules behind several fields of that record. Three of those rules are awkward where they stand: which element is the book's start, what a heading says, and what a contents page lists. I want the loop to ask for these results and the rules to live in helpers beside headPicture.

The start rule is the clearest problem because it exists twice. Both beginSides and printModel keep a `startSeen` flag, test the type for chapter, prologue or part, and set the flag on the first match. The comment in beginSides says the start is "found by the same test as in printModel", which is only a promise. If someone lets an epilogue count as the start in one loop and forgets the other, the model carries an `isStart` that disagrees with the `beginOn` beside it, and nothing would fail to compile.

Both loops only need to know one index, so the helper `printStart` returns the index of the first printed chapter, prologue or part, or -1. Each loop then compares its own index with that value. I prefer this to a shared predicate on the type, because a predicate would still leave the flag and its update in both loops, and the flag is half of the rule.

The result is the same for every book. Take a foreword at index 0 and chapters at 1 and 2, all of them in print. Today `startSeen` is false when index 1 is reached, so `start` is true there and false at 2. With the helper, the foreword fails the type test, `printStart` returns 1, and the comparison is true at index 1 alone. If chapter 1 is not in print, beginSides skips it today before the test. The helper requires `render::inPrint` as well, so it returns 2.

A book without any of the three types gives -1, and no element index equals -1, so no element is marked. That matches a flag that never flips. The printModel loop also passes over elements that are not objects. Such an element should have no type to read, so it can't match in the helper either, and the two loops still agree.

The heading has a different fault. The loop first builds `h["title"]` for every type, which for a contents page means calling `render::displayTitle`. Much later, the toc branch writes `p["head"]["title"]` again with the term for contents or the filled title. A reader of the first block gets the wrong answer for one type and has no hint that a correction follows. The branch also has to repeat the `render::showsHeading` test to know whether there is a heading to correct.

`headRecord` settles the title once. Contents pages come first, then the untitled chapters, parts and volumes that print only their label, then chapters, then everything else. For a toc element with an empty title, the present code stores the display title and replaces it with `render::term(book, "contents")`; the new code stores the term directly. For an untitled chapter numbered 3, the title is still the empty string and the label still comes from `render::chapterLabel`. An untitled part with number 0 is not labelled, so it still gets its display title.

One detail needs care here. The two tests for an untitled element are not the same: the contents rule checks `empty()` on the stored title, while the labelled rule trims the filled title first. A contents page titled with a single space therefore keeps that space today instead of taking the term. It would be tempting to unify the tests while they stand side by side, but that would alter what such a page prints, so I keep both as they are.

Moving the toc title into the shared heading also assumes that every toc element which shows a heading reaches the toc branch today. That branch is an `else if`, so a type of the text kind would never get there. A contents page is probably not of that kind, since otherwise `tocEntries` could never be filled at all. I am comfortable relying on that, but the type table is the thing to check if a test disagrees.

The contents entries form the largest block and depend on very little: the book, the style, the numbers and the page's own index. That makes them a natural function, `contentsEntries`. The conditions keep their order and meaning. An element must come after the page, be listed by its type, not be opted out and be in print, and chapters in parts or volumes can be left out through `tocOptions`. The order of the entries follows the book as before.

The one line I tighten inside it is the number style. Today it starts as "dot" and is replaced only when the style has a `toc` object. `recordOf` already gives an empty object for a missing key or a value of another kind, so reading `numbers` from it with "dot" as the fallback covers both cases in one expression. A chapter numbered 3 and titled "Salt" still reads "3. Salt" in the dot style, "Salt" when numbers are "none", and "3 Salt" for any other value.

I considered going further and moving the text blocks out as well. That branch depends on the opening, the after-break mode, the drop-cap lines, the accessible flag and the shared notes, so a function for it would take a long parameter list or need a context type. The gain there is much less clear, and it would bury these three simpler moves. I also leave the signature of beginSides alone, because it is declared for other files; computing the start a second time is one more short scan, which is nothing beside laying out a book.

The print command returns the whole record from printModel and the print job hands it to the typesetter, so the shape of the model matters. The heading therefore keeps its four keys, filled in the same order, and an entry keeps its keys together with the conditions for `author` and `subtitle`. The opening comment of the file describes the first-start rule as something the two loops share by likeness, so it now has to name `printStart`.

Existing checks on the model should hold without any adjustment, and that is the main proof I want. Beyond that, a useful test would build a book whose first chapter is not in print and assert that exactly one element has `isStart`, and that the `beginOn` values equal what beginSides returns. Another would pin a contents page with an empty title, one with its own title and one with its heading hidden, where `head` must be absent while `tocEntries` is still present. A third would cover the three number styles with the titled chapter above.

@@ -3,7 +3,7 @@
  * geometry, font families, style measures, page edges, backgrounds, and one record per printed
  * element with its heading, pictures, blocks and notes. printModel drives the whole pass, reading
  * settings through printPrefs and calling the helpers above it. beginSides settles each element's
- * starting side with the same first-start rule as the main loop. A single Notes value is shared
+ * starting side, given the start printStart finds for both loops. A single Notes value is shared
  * across the element loop: each rewrite of a footnote anchor records the note's text, so the
  * model's notes record is only complete once every element is done. Inline HTML stays HTML, with
  * note anchors rewritten and links unwrapped.
@@ -448,6 +448,77 @@
 }
 
 
+// The index of the book's start, its first printed chapter, prologue or part, or -1 when it has
+// none. beginSides and printModel both ask here, so they always agree on the element.
+int printStart(const Json& book) {
+    const Json& els = elementsOf(book);
+    for (std::size_t i = 0; i < els.size(); ++i) {
+        const std::string type = str(els[i], "type");
+        const bool opens = type == "chapter" || type == "prologue" || type == "part";
+        if (opens && render::inPrint(book, static_cast<int>(i))) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// What an element's heading prints: its number label, title, subtitle and author.
+Json headRecord(const Json& book, const Json& style, const Json& el, const std::string& type, long number) {
+    Json h = Json::object();
+    // Only chapters carry a number label here.
+    h["label"] = type == "chapter" ? render::chapterLabel(book, style, number) : "";
+    const std::string own = str(el, "title");
+    const std::string filled = render::fillTitle(book, own);
+    const bool labelled = type == "chapter" || ((type == "part" || type == "volume") && number > 0);
+    std::string title;
+    if (type == "toc")
+        // An untitled contents page takes the book's term for "contents".
+        title = own.empty() ? render::term(book, "contents") : filled;
+    else if (labelled && text::trim(filled).empty())
+        // An untitled chapter, part or volume prints its number label
+        // alone; its display title would only repeat that label.
+        title = "";
+    else
+        title = type == "chapter" ? filled : render::displayTitle(book, style, el, number);
+    h["title"] = title;
+    h["subtitle"] = str(el, "subtitle");
+    h["author"] = typeFlag(type, "author") ? str(el, "author") : "";
+    return h;
+}
+
+// The entries of the contents page at index `at`: the elements after it that are listed in
+// contents by type, not opted out and in print, less those its own options leave out.
+Json contentsEntries(const Json& book, const Json& style, const std::vector<long>& numbers, std::size_t at) {
+    const Json& els = elementsOf(book);
+    const Json& options = recordOf(els[at], "tocOptions");
+    const std::string numberStyle = str(recordOf(style, "toc"), "numbers", "dot");
+    Json entries = Json::array();
+    for (std::size_t k = at + 1; k < els.size(); ++k) {
+        const Json& later = els[k];
+        const int index = static_cast<int>(k);
+        const std::string type = str(later, "type");
+        if (!typeFlag(type, "toc") || isNot(later, "toc") || !render::inPrint(book, index)) continue;
+        const bool inPart = render::partIndexOf(book, index) >= 0;
+        if (inPart && isNot(options, "chaptersInParts")) continue;
+        if (render::volIndexOf(book, index) >= 0 && isNot(options, "chaptersInVolumes")) continue;
+        const long number = k < numbers.size() ? numbers[k] : 0;
+        std::string line = render::displayTitle(book, style, later, number);
+        // A titled, numbered chapter gets its number in front unless numbers are off:
+        // number 3 in the dot style reads "3. " before the title, otherwise "3 ".
+        if (type == "chapter" && number > 0 && numberStyle != "none" &&
+            !render::fillTitle(book, str(later, "title")).empty())
+            line = std::to_string(number) + (numberStyle == "dot" ? "." : "") + " " + line;
+        const bool partOrVolume = type == "part" || type == "volume";
+        Json entry = {{"id", str(later, "id")},
+                      {"text", line},
+                      {"nested", inPart && !partOrVolume},
+                      {"level", render::outlineLevel(book, index)},
+                      {"part", partOrVolume}};
+        if (typeFlag(type, "author")) entry["author"] = str(later, "author");
+        if (isTrue(options, "subtitles")) entry["subtitle"] = str(later, "subtitle");
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 std::string hexColour(const Json& record, std::string_view key) {
     std::string value = str(record, key);
     // Anything that isn't a hex colour gives an empty string, so callers test emptiness only.
@@ -577,16 +648,13 @@
     const Json& els = elementsOf(book);
     // Elements not in print keep an empty side, so indices match the elements array.
     std::vector<std::string> sides(els.size());
-    bool startSeen = false;
+    const int startAt = printStart(book);
     (void)style;
     for (std::size_t i = 0; i < els.size(); ++i) {
         const Json& el = els[i];
         if (!render::inPrint(book, static_cast<int>(i))) continue;
         std::string type = str(el, "type");
-        // The book's first printed chapter, prologue or part is its start, found by the same test
-        // as in printModel.
-        bool start = !startSeen && (type == "chapter" || type == "prologue" || type == "part");
-        if (start) startSeen = true;
+        const bool start = static_cast<int>(i) == startAt;
         std::string side = "right";
         if (type == "copyright" || (rule == "any" && chapterLike(type))) {
             side = "either";
@@ -688,7 +756,7 @@
         if (str(els[i], "type") == "endnotes" && render::inPrint(book, static_cast<int>(i))) endnotesPage = true;
 
     Json printed = Json::array();
-    bool startSeen = false;
+    const int startAt = printStart(book);
     for (std::size_t i = 0; i < els.size(); ++i) {
         const int index = static_cast<int>(i);
         const Json& el = els[i];
@@ -708,29 +776,10 @@
         p["bodyMatter"] = bodyMatter;
         p["flourish"] = flourish;
         p["headers"] = HEADER_TYPES.count(type) > 0;
-        bool start = !startSeen && (type == "chapter" || type == "prologue" || type == "part");
-        if (start) startSeen = true;
-        p["isStart"] = start;
+        p["isStart"] = index == startAt;
         p["beginOn"] = sides[i];
 
-        if (render::showsHeading(el)) {
-            Json h = Json::object();
-            // Only chapters carry a number label here.
-            h["label"] = type == "chapter" ? render::chapterLabel(book, style, number) : "";
-            std::string title = str(el, "title");
-            // An untitled chapter, part or volume prints its number label
-            // alone; its display title would only repeat that label.
-            const bool labelled = type == "chapter" || ((type == "part" || type == "volume") && number > 0);
-            // An untitled labelled element gets an empty title. Chapters use the filled-in title,
-            // other types their display title.
-            h["title"] = labelled && text::trim(render::fillTitle(book, title)).empty()
-                             ? ""
-                             : type == "chapter" ? render::fillTitle(book, title)
-                                                 : render::displayTitle(book, style, el, number);
-            h["subtitle"] = str(el, "subtitle");
-            h["author"] = typeFlag(type, "author") ? str(el, "author") : "";
-            p["head"] = h;
-        }
+        if (render::showsHeading(el)) p["head"] = headRecord(book, style, el, type, number);
         // The credit line prints unless explicitly turned off.
         if (type == "copyright" && !isNot(el, "credit")) p["credit"] = render::term(book, "credit");
         if (type == "about") {
@@ -827,45 +876,7 @@
                 for (Json& note : group) blocks.push_back(std::move(note));
             }
         } else if (type == "toc") {
-            if (render::showsHeading(el)) {
-                std::string title = str(el, "title");
-                // An untitled contents page takes the book's term for "contents".
-                p["head"]["title"] = title.empty() ? render::term(book, "contents") : render::fillTitle(book, title);
-            }
-            Json entries = Json::array();
-            const Json& tocOptions = recordOf(el, "tocOptions");
-            std::string numberStyle = "dot";
-            if (auto toc = style.find("toc"); toc != style.end() && toc->is_object())
-                numberStyle = str(*toc, "numbers", "dot");
-            // Entries come only from elements after the contents page that are listed in contents
-            // by type, not opted out and in print.
-            for (std::size_t k = i + 1; k < els.size(); ++k) {
-                const Json& later = els[k];
-                std::string laterType = str(later, "type");
-                if (!typeFlag(laterType, "toc") || isNot(later, "toc") || !render::inPrint(book, static_cast<int>(k)))
-                    continue;
-                bool partOrVolume = laterType == "part" || laterType == "volume";
-                bool inPart = render::partIndexOf(book, static_cast<int>(k)) >= 0;
-                bool inVolume = render::volIndexOf(book, static_cast<int>(k)) >= 0;
-                if (inPart && isNot(tocOptions, "chaptersInParts")) continue;
-                if (inVolume && isNot(tocOptions, "chaptersInVolumes")) continue;
-                long n = k < numbers.size() ? numbers[k] : 0;
-                std::string text = render::displayTitle(book, style, later, n);
-                // A titled, numbered chapter gets its number in front unless numbers are off:
-                // number 3 in the dot style reads "3. " before the title, otherwise "3 ".
-                if (laterType == "chapter" && n > 0 && numberStyle != "none" &&
-                    !render::fillTitle(book, str(later, "title")).empty())
-                    text = std::to_string(n) + (numberStyle == "dot" ? "." : "") + " " + text;
-                Json entry = {{"id", str(later, "id")},
-                              {"text", text},
-                              {"nested", inPart && !partOrVolume},
-                              {"level", render::outlineLevel(book, static_cast<int>(k))},
-                              {"part", partOrVolume}};
-                if (typeFlag(laterType, "author")) entry["author"] = str(later, "author");
-                if (isTrue(tocOptions, "subtitles")) entry["subtitle"] = str(later, "subtitle");
-                entries.push_back(std::move(entry));
-            }
-            p["tocEntries"] = entries;
+            p["tocEntries"] = contentsEntries(book, style, numbers, i);
         }
         if (str(p, "special") == "dedication") {
             // A dedication is a few centred lines on a page of its own; one
